ParseRegistry decides whether a value continues on the next line by searching the raw text for "=hex:". A blank between the '=' and "hex:" therefore loses a wrapped binary value. Other text that merely contains "=hex:" and ends in a backslash swallows the line below it. When wrapped hex data breaks off, the following key line is swallowed too, and that key's values land in the previous key.

Let hex data, and no other kind of value, continue over lines. Data cut off by a key or value line should still count as damage, but that next line must be read normally.

The store format lets a long binary value run over several lines, each but the last ending in a backslash. ParseRegistry handles this before it has parsed anything on the line. If the trimmed line ends in a backslash and contains the characters "=hex:" anywhere, it drops the backslash and appends following lines until one of them has no trailing backslash. Only then does ReadValueLine look at the joined text.

That text search is the root of the trouble, because it is both too narrow and too wide. ReadValueLine trims blanks on both sides of the '=', so a value written with a blank before "hex:" is legal on one line. The search demands that '=' and "hex:" be adjacent, so the same value is not joined once it wraps. In the other direction, "=hex:" may sit inside a quoted name or a quoted text, where it says nothing about the kind of the data.

A concrete input for the narrow side is the line "b"= hex:01,02,\ followed by the line 03,04, below a valid key. Today the search finds no "=hex:", so ReadValueLine gets the first line with its backslash still attached. ReadHex presumably refuses a stray backslash, so b is lost. The second line starts with neither a quote nor an @, so it is damage as well. With the new lines, b is read as the bytes 1, 2, 3 and 4, and nothing is marked damaged.

The second weakness is in the joining loop, which takes the next line without looking at what it is. Suppose the section [HKEY_CURRENT_USER\A] holds "b"=hex:01,\ and the very next line is [HKEY_CURRENT_USER\B], followed by "c"="x". The loop appends the key line to the hex data. The value is refused, which is right, but the key line is gone and current still points at A. The value c is then stored in A, and B never comes into being.

That is worse than losing a value, because the tree now holds data under a key where nobody put it. The registry store parses the existing file and then writes SerializeRegistry of the parsed tree back over it, so the misplaced value can probably become permanent. The parser already takes care to avoid this for a refused key line, where it resets current so that later values count as damage. Broken hex data should be held to the same standard.

I want the decision to continue to be made where the kind of the data is known, which is the "hex:" branch of ReadValueLine. By then the name has been read as a quoted string or an @, the '=' has been consumed and the blanks are gone. ReadValueLine therefore needs access to the lines that follow, and not only to the one it was given.

The smaller alternative is to repair the search, for example by accepting blanks between '=' and "hex:". That fixes the first example, but it still cannot tell a hex value from a quoted text containing the same characters without reading the quotes. It would amount to a second, weaker copy of the parsing that ReadValueLine already does, so I prefer to keep the syntax in one place.

To make the following lines available, I replace SplitLines and the index i with a small LineReader that hands out trimmed lines. It can also show the next line without taking it, which is what the loop is missing today. It keeps the rules of SplitLines: it splits at LF, drops one CR before it, and adds no empty last line after a final newline. Its Peek method returns an empty text at the end of the file, so the header check can compare directly and then ask AtEnd to tell an empty file from foreign text.

JoinHexLines then collects the data. While the current piece ends in a backslash, it drops that backslash and looks at the next line. If that line starts with '[', '"' or '@', it opens a key or a value and cannot be hex data, so JoinHexLines returns nothing and leaves the line in the reader. The main loop takes it on its next turn. In the second example, b is still damage, B is created, and c lands in B.

I refuse the value in that case even when the bytes before the backslash would read well alone, as in hex:01\ followed by a key line. The backslash promises more data that never comes, and today's result for such a value is damage too. At the end of the file the present code stops joining and judges what it has, and I keep that, so hex:01\ as the last line still gives the single byte 1. A blank line after the backslash is still taken as an empty last piece.

Joining the text first, instead of reading bytes line by line, is also deliberate. The present code concatenates the pieces before ReadHex sees them, so a byte pair split across two lines is put back together. Reading each line on its own would change that for no gain, and ReadHex can stay as it is.

Making hex data the only thing that continues has a consequence for the wide side. A line such as "t"="a=hex:\ has no closing quote and is refused either way, but today it also consumes the next line. With the new lines, only the broken line is lost. An odd line like "a=hex:"=dword:0000000c\ followed by a blank line reads as 12 today, because the name triggers the joining; it becomes damage, as a trailing backslash already is for any other dword.

With the lines coming from a reader, the main loop can shrink to taking a line and handing it to the code for its form. I move the key line checks into ReadKeyLine and the name and '=' into ReadValueName, with their conditions unchanged: a closing bracket, a path beginning with HKEY_ in any case, and nothing after the bracket. A refused key line still clears current and sets damaged. The header rules and the last-one-wins rule for repeated names also stay. SerializeRegistry needs no change, since by its own account it writes hex data on one line.

Tests should pin the two examples above, checking both the damaged flag and the key in which c ends up. They should also cover data cut off by a value line instead of a key line, a break after the second wrapped line, and an unclosed text containing "=hex:" followed by a good value. The existing case with "b"=hex:01,02,\ and an indented second line must keep giving 1, 2, 3, 4, and a CRLF version of it would cover the reader's line ends. The fuzz target's rule that written output parses undamaged should hold as before.

@@ -2,7 +2,9 @@
  * Turns the store file's bytes into a RegistryTree and back. ParseRegistry skips an optional UTF-8
  * byte-order mark and the header, then reads key lines in brackets and the value lines below them.
  * Key paths and value names are folded into map keys, while the written spelling stays in
- * RegKey::path and RegValue::name. Any line it cannot read sets damaged and is skipped.
+ * RegKey::path and RegValue::name. Any line it cannot read sets damaged and is skipped. Hex data,
+ * and no other kind, may run over several lines. If a key or value line cuts it off, the hex value
+ * is damage, but the line that follows it is still read.
  * SerializeRegistry writes the tree back in key order, one line per value, quoting with exactly
  * the escapes ReadQuoted accepts.
  */
@@ -17,12 +19,40 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
-// Trims only spaces and tabs; SplitLines has already removed a CR at the line's end.
+// Trims only spaces and tabs; LineReader has already removed a CR at the line's end.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Hands out the file's lines one by one, without their line ends and trimmed of blanks. Splits at LF
+// and drops one CR before it, so CRLF files read the same. A final newline adds no empty last line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Shows the next line without taking it. At the end of the file this is an empty text, so a
+    // caller that must tell the end from a blank line asks AtEnd as well.
+    std::string_view Peek() const {
+        std::string_view line = rest_.substr(0, rest_.find('\n'));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return Trim(line);
+    }
+
+    // Returns the next line and moves past it.
+    std::string_view Take() {
+        std::string_view line = Peek();
+        size_t end = rest_.find('\n');
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,23 +123,66 @@
     return out;
 }
 
-// One value line; nothing when it cannot be read.
-std::optional<RegValue> ReadValueLine(std::string_view line) {
-    // The caller has checked that the line starts with @ or a quote, so front() is safe. @ is the
-    // default value, stored under the empty name. After the '=', the data's form picks the kind: a
-    // quoted string, which must end the line, or a dword: or hex: prefix. Any other form, such as
-    // hex(2):, is refused.
-    RegValue value;
+// True for a line that opens a key or a value. Hex data never starts with one of these characters.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Collects hex data that may run over several lines. Each piece ending in a backslash has that
+// backslash dropped and is joined with the next line, until a piece without one or the end of the
+// file. When a key or value line follows instead of more data, the data is broken off: the result
+// is nothing, and that line stays in the reader for the caller's loop.
+std::optional<std::string> JoinHexLines(std::string_view data, LineReader& lines) {
+    std::string joined;
+    while (!data.empty() && data.back() == '\\') {
+        data.remove_suffix(1);
+        joined += data;
+        if (lines.AtEnd()) return joined;
+        if (StartsEntry(lines.Peek())) return std::nullopt;
+        data = lines.Take();
+    }
+    joined += data;
+    return joined;
+}
+
+// The path in a key line that starts with '['; nothing when the line is refused. It needs a closing
+// bracket, a path that starts with HKEY_ in any case, and nothing after the bracket.
+std::optional<std::string> ReadKeyLine(std::string_view line) {
+    size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string path = NormalizeKeyPath(line.substr(1, close - 1));
+    if (FoldCase(path).compare(0, 5, "hkey_") != 0) return std::nullopt;
+    if (!Trim(line.substr(close + 1)).empty()) return std::nullopt;
+    return path;
+}
+
+// Reads the name and the '=' at the start of a value line and advances line to the data, past any
+// blanks. The line must start with @ or a quote. @ is the default value, which has the empty name.
+std::optional<std::string> ReadValueName(std::string_view& line) {
+    std::string name;
     if (line.front() == '@') {
         line.remove_prefix(1);
     } else {
-        auto name = ReadQuoted(line);
-        if (!name) return std::nullopt;
-        value.name = *name;
+        auto quoted = ReadQuoted(line);
+        if (!quoted) return std::nullopt;
+        name = std::move(*quoted);
     }
     line = Trim(line);
     if (line.empty() || line.front() != '=') return std::nullopt;
     line = Trim(line.substr(1));
+    return name;
+}
+
+// One value, which starts in line and may take more lines from the reader; nothing when it cannot
+// be read.
+std::optional<RegValue> ReadValueLine(std::string_view line, LineReader& lines) {
+    // The caller has checked that the line starts with @ or a quote, as ReadValueName requires.
+    // After the '=', the data's form picks the kind: a quoted string, which must end the line, or a
+    // dword: or hex: prefix. Any other form, such as hex(2):, is refused.
+    auto name = ReadValueName(line);
+    if (!name) return std::nullopt;
+    RegValue value;
+    value.name = std::move(*name);
     if (!line.empty() && line.front() == '"') {
         auto text = ReadQuoted(line);
         if (!text || !Trim(line).empty()) return std::nullopt;
@@ -121,7 +194,10 @@
         value.kind = RegValue::Kind::Dword;
         value.dword = *v;
     } else if (line.substr(0, 4) == "hex:") {
-        auto bytes = ReadHex(line.substr(4));
+        // Only hex data continues on the next lines, so they are taken here, where the kind is known.
+        auto data = JoinHexLines(line.substr(4), lines);
+        if (!data) return std::nullopt;
+        auto bytes = ReadHex(*data);
         if (!bytes) return std::nullopt;
         value.kind = RegValue::Kind::Binary;
         value.bytes = std::move(*bytes);
@@ -129,21 +205,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-// Splits at LF and drops one CR before it, so CRLF files read the same. A final newline adds no
-// empty last line.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
-    return lines;
 }
 
 // Escapes exactly the characters that ReadQuoted unescapes, so a written string or name reads back
@@ -238,55 +299,31 @@
     ParsedRegistry result;
     // The byte-order mark is removed first so that the header comparison below can match.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    std::vector<std::string_view> lines = SplitLines(bytes);
-    size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+    LineReader lines(bytes);
+    while (!lines.AtEnd() && lines.Peek().empty()) lines.Take();
     // Blank lines before the header are allowed. A file that starts with other text is marked
     // damaged, but its key and value lines are still read. An empty file is not damage.
-    if (i < lines.size() && Trim(lines[i]) == kHeader) {
-        ++i;
-    } else if (i < lines.size()) {
+    if (lines.Peek() == kHeader) {
+        lines.Take();
+    } else if (!lines.AtEnd()) {
         result.damaged = true;
     }
     RegKey* current = nullptr;
-    for (; i < lines.size(); ++i) {
-        std::string_view line = Trim(lines[i]);
+    while (!lines.AtEnd()) {
+        std::string_view line = lines.Take();
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            current = nullptr;
-            size_t close = line.rfind(']');
-            std::string path = close == std::string_view::npos
-                                   ? std::string()
-                                   : NormalizeKeyPath(line.substr(1, close - 1));
-            // A key line needs a closing bracket, a non-empty path that starts with HKEY_ in any
-            // case, and nothing after the bracket. Because a refused line has already reset
-            // current, its values count as damage instead of landing in the previous key.
-            if (path.empty() || FoldCase(path).compare(0, 5, "hkey_") != 0 ||
-                !Trim(line.substr(close + 1)).empty()) {
-                result.damaged = true;
-                continue;
-            }
-            // Repeated sections of one key merge into the same RegKey.
-            current = &result.tree.Ensure(path);
+            // Repeated sections of one key merge into the same RegKey. A refused line resets
+            // current, so its values count as damage instead of landing in the previous key.
+            auto path = ReadKeyLine(line);
+            current = path ? &result.tree.Ensure(*path) : nullptr;
+            if (!path) result.damaged = true;
             continue;
         }
-        std::string joined;
-        // Only hex values continue. Each line ending in a backslash has that backslash dropped and
-        // is joined with the next line, until a line without one or the end of the file.
-        if (line.back() == '\\' && line.find("=hex:") != std::string_view::npos) {
-            // A long binary value continues on the next lines.
-            joined = line.substr(0, line.size() - 1);
-            while (i + 1 < lines.size()) {
-                std::string_view next = Trim(lines[++i]);
-                bool more = !next.empty() && next.back() == '\\';
-                joined += more ? next.substr(0, next.size() - 1) : next;
-                if (!more) break;
-            }
-            line = joined;
-        }
         std::optional<RegValue> value;
-        // Values before the first key line, or after a refused one, are damage.
-        if (line.front() == '"' || line.front() == '@') value = ReadValueLine(line);
+        // Values before the first key line, or after a refused one, are damage. They are still read
+        // in full, so that the lines their hex data continues on are taken with them.
+        if (line.front() == '"' || line.front() == '@') value = ReadValueLine(line, lines);
         if (!value || current == nullptr) {
             result.damaged = true;
             continue;
